The native benchmarks trust whatever size and pass count the guest case supplies. A negative element count makes the array allocation throw, which ends the whole bench run and loses the other benchmarks with it. A zero sort count reaches a remainder by zero, and a zero pass count is timed as though it were a real result. When a size or pass count is zero, or negative where the C function takes it as signed, only that native benchmark should fail, with an error naming the case, the register and the value. Valid inputs must behave as before.

Each native benchmark takes its sizes and pass counts from the guest case through LoopInput, casts the result to the 32-bit type that the C function expects, and uses it at once. LoopInput covers one kind of failure: a missing suite or register gives 0 and marks the state as an error. It makes no promise about a register that is present but holds a useless value. The casts in this file are therefore the last point where such a value can be caught, and at present nothing there looks at it.

The worst case is a negative count. Suppose the sort case sets r4 to 0xFFFFFFFF. The int32_t cast gives -1, and static_cast<size_t>(count) turns that into 18446744073709551615 on a 64-bit host. The vector constructor throws std::length_error for that size. Nothing in the benchmark function catches it, so the process most likely terminates and the remaining benchmarks never run. The dot benchmark converts n to size_t in the same way, and the vmadd benchmark probably sizes its arrays from n as well.

A zero count is different, because the allocation succeeds. With r4 equal to 0 in the sort case, the vector is empty, the state is not in error, and the loop calls sort_run with a count of 0. The existing comment says that a zero must not reach that function because it takes a remainder by count. Its argument only covers the 0 that stands for a missing input, though. A 0 actually written in the case gets through, and on an x86 host an integer remainder by zero kills the process.

A pass count of zero does no comparable damage, but it misleads. The benchmark times a call that has been asked for no passes and prints the figure as if it were the native result. The same applies to a crc32 size of 0. These benchmarks exist to be compared with their guest twins, so an error is more useful than a tiny number that looks plausible. I therefore want the same rule for pass counts as for sizes.

I put the rule into one small template, PositiveInput, which all four native benchmarks use for both of their inputs. The template parameter is the type that the C function takes, because the meaning of positive depends on it. For crc32_run the size and passes are uint32_t, so 0x80000000 remains a legitimate, if large, value and only 0 is refused. For the other three functions the parameters are int32_t, so the same bits are a negative number and are refused. A single signed check would wrongly reject the upper half of the crc32 range.

The check comes after the narrowing, not before it. LoopInput returns a uint64_t, but the loops are 32-bit code, so the low word is what matters. If r6 of the dot case held 0x100000100, n would be 256 today, and it stays 256. Checking the 64-bit value first would raise the question of what to do with set upper bits, for example in a sign-extended register, and could reject inputs that work now. A static_assert keeps the template to 32-bit types, so nobody can instantiate it with a wider or narrower type, for which this argument fails.

When the value is refused, the helper calls SkipWithError and returns 0. This is the contract LoopInput already has for missing inputs, so the benchmark bodies keep their shape: a size of 0 builds empty vectors, and the range-for over the state runs zero times. I considered an early return in each benchmark, or catching the exception around the allocations. The early return would repeat the same branch in four functions, and the catch would do nothing for the zero count in sort_run.

A missing input now passes through two error calls, since LoopInput marks the state and then hands back a 0 that the helper also refuses. The benchmark library keeps the message of the first SkipWithError call, so the more accurate report about the missing suite or register should survive. I note this beside the call, because otherwise it looks like an oversight. The helper's message is built in a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

With the new code, r4 equal to 0xFFFFFFFF in the sort case gives the error "sort: r4 is -1, but the native loop needs a positive value", an empty vector and no call to sort_run. An r4 of 0 gives the same text with 0 in it. An r4 of 1000 with a positive r5 takes the same path as today, apart from one comparison per input, and that comparison happens before the timed loop starts. The measured time is not affected.

The comments above the crc32 benchmark and inside the sort benchmark have to change too, because they credit the protection to missing inputs alone. A test should pin down a signed count of -1, a count of 0 and a pass count of 0, each giving an error on its own benchmark while the next one still runs, plus an unsigned size of 0x80000000 that the helper accepts. The existing cases presumably all hold positive values. That still has to be checked in the suites, since a case with zero passes would now report an error natively.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "loop_suites.h"
@@ -24,15 +25,36 @@
 using cvr::bench::LoopInput;
 using cvr::bench::RunLoopSuite;
 
+// The input `reg` of the case `name`, in the type that the C function takes it in. The loops are
+// 32-bit code, so only the low word of the register counts, and the check comes after the cast.
+//
+// A size or pass count that is not positive leaves the native twin nothing valid to time: a
+// negative one becomes a huge size_t, whose vector throws and ends the whole bench, and a zero one
+// measures no work or, in sort_run, divides by zero. Such a value puts the state in error and
+// comes back as 0, just as a missing input does: arrays sized by it are empty, and the timed loop
+// runs zero times.
+template <typename Int>
+Int PositiveInput(benchmark::State& state, const char* name, const char* reg) {
+  static_assert(sizeof(Int) == sizeof(uint32_t), "the guest loops take 32-bit inputs");
+  const auto value = Int(LoopInput(state, name, reg));
+  if (value > 0) return value;
+  const std::string message = std::string(name) + ": " + reg + " is " + std::to_string(value) +
+                              ", but the native loop needs a positive value";
+  // For a missing input this is the second error on the state; the library keeps the message of
+  // the first, which is the one from LoopInput.
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
 void BM_GuestCrc32Loop(benchmark::State& state) { RunLoopSuite(state, "crc32"); }
 BENCHMARK(BM_GuestCrc32Loop)->Unit(benchmark::kMillisecond);
 
 // The registers follow the argument order of crc32_run, counted from r3: buffer r3, table r4, size
-// r5, passes r6. When an input is missing, LoopInput has already put the state in error, so the
-// timed loop runs zero times.
+// r5, passes r6. When an input is missing or not positive, PositiveInput has already put the state
+// in error, so the timed loop runs zero times.
 void BM_NativeCrc32Loop(benchmark::State& state) {
-  const auto size = uint32_t(LoopInput(state, "crc32", "r5"));
-  const auto passes = uint32_t(LoopInput(state, "crc32", "r6"));
+  const auto size = PositiveInput<uint32_t>(state, "crc32", "r5");
+  const auto passes = PositiveInput<uint32_t>(state, "crc32", "r6");
   std::vector<uint8_t> buffer(size);
   // One entry per byte value. crc32_run refills the table and the buffer at every call, so their
   // contents here do not matter and the filling is part of the measured time.
@@ -47,10 +69,11 @@
 BENCHMARK(BM_GuestSortLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeSortLoop(benchmark::State& state) {
-  const auto count = int32_t(LoopInput(state, "sort", "r4"));
-  const auto passes = int32_t(LoopInput(state, "sort", "r5"));
-  // sort_run takes a remainder by count, so a zero must not reach it; the 0 returned for a missing
-  // input does not, because the loop body is then skipped.
+  const auto count = PositiveInput<int32_t>(state, "sort", "r4");
+  const auto passes = PositiveInput<int32_t>(state, "sort", "r5");
+  // sort_run takes a remainder by count, so a zero must not reach it. PositiveInput returns 0 only
+  // with the state in error, for a missing input as for a bad one, and the loop body is then
+  // skipped.
   std::vector<int32_t> a(static_cast<size_t>(count));
   for (auto _ : state) benchmark::DoNotOptimize(sort_run(a.data(), count, passes));
 }
@@ -60,8 +83,9 @@
 BENCHMARK(BM_GuestDotLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeDotLoop(benchmark::State& state) {
-  const auto n = int32_t(LoopInput(state, "dot", "r6"));
-  const auto passes = int32_t(LoopInput(state, "dot", "r7"));
+  const auto n = PositiveInput<int32_t>(state, "dot", "r6");
+  const auto passes = PositiveInput<int32_t>(state, "dot", "r7");
+  // n is never negative here, so the cast cannot wrap.
   const auto size = static_cast<size_t>(n);
   std::vector<uint32_t> a(size), b(size), minus_b(size);
   for (auto _ : state) {
@@ -75,8 +99,8 @@
 BENCHMARK(BM_GuestVmaddLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeVmaddLoop(benchmark::State& state) {
-  const auto n = int32_t(LoopInput(state, "vmadd", "r6"));
-  const auto passes = int32_t(LoopInput(state, "vmadd", "r7"));
+  const auto n = PositiveInput<int32_t>(state, "vmadd", "r6");
+  const auto passes = PositiveInput<int32_t>(state, "vmadd", "r7");
   // Read as four-float vectors: 16-byte aligned.
   struct alignas(16) Vector {
     uint32_t words[4];
